A sliced Image can set its own corner insets through `sliceBorder`, which replace the sprite's for that picture. The preferred size it reports to layouts still comes from the sprite's border, so a layout can give it too little room for its corners, or too much. The preferred size of a sliced picture should follow its own insets when it sets all four, and the sprite's otherwise.

In `contentPreferred`, an enabled `Image` with a sprite raises the preferred size `p` in one of two ways. For `Image::Type::Sliced` it adds the two insets along the axis from `img->sprite->border()` and multiplies them by `img->sliceScale`. For any other type it takes the sprite's native size. The sliced branch never looks at `img->sliceBorder`, although `Image` documents that field as insets for this picture only, in place of the sprite's own. So the picture is meant to have one set of corners while layouts reserve room for another.

Take a sprite whose border is 20 on all four sides, on an image with `sliceBorder` set to 60, 30, 60, 40 (left, bottom, right, top), a `sliceScale` of 1 and an incoming `p` of 0. The present code gives 40 on both axes. With the picture's own insets, the horizontal result is 60 + 60 = 120 and the vertical result is 30 + 40 = 70. With a `sliceScale` of 0.5 those become 60 and 35, because `sliceBorder` is in the sprite's units, just like the sprite's border, and so needs the same scaling.

I want the choice of insets in one small helper, `sliceInsets`, and the choice between insets and native size in another, `picturePreferred`, so that `contentPreferred` only has to take the maximum. Squeezing the override into the existing branch would be shorter, but `sliceBorder` is a `std::vector<float>` and `border()` returns a `std::array`, so one reference cannot name both. Copying either into a common type would mean an allocation or extra code, and layouts ask for these sizes very often. Reading two numbers from whichever list applies avoids that. It also means the sprite's border is not consulted at all when the picture sets its own.

The vector can have any length, since a scene file or code may fill it. I use it only when it holds exactly four entries, which keeps the indexing safe, and any other length falls back to the sprite's border. An empty list therefore gives the same sum as today. Four zeros count as a real override and ask for no corner room, which is what "in place of the sprite's own" implies. I still have to check that the drawing code treats a list of the wrong length the same way. Simple and filled pictures keep using the native size, and a larger incoming `p` still wins through `std::max`.

`HorizontalOrVerticalLayoutGroup` and `ContentSizeFitter` get their sizes from `LayoutUtility`, so they should probably follow the new value without changes of their own. A test should pin down both axes with four different insets, so that a swapped index shows up, and should use a `sliceScale` other than 1. It should also cover an empty list, a list of four zeros, a list with fewer than four entries, and a simple image with `sliceBorder` set, which must still report its native size.

@@ -22,6 +22,24 @@
 }
 LayoutElement* element(const GameObject* o) { return firstEnabled<LayoutElement>(o); }
 LayoutGroup* group(const GameObject* o) { return firstEnabled<LayoutGroup>(o); }
+
+// A sliced picture's corner insets along an axis (left + right, or bottom + top), in the sprite's
+// units: the picture's own where it sets all four, otherwise the sprite's.
+float sliceInsets(const Image& img, int axis) {
+  const size_t first = axis == 0 ? 0 : 1;  // both lists go left, bottom, right, top
+  const auto& own = img.sliceBorder;
+  if (own.size() == 4) return own[first] + own[first + 2];
+  const auto& b = img.sprite->border();
+  return b[first] + b[first + 2];
+}
+
+// What a picture with a sprite asks for along an axis: room for its corners when sliced, otherwise
+// the sprite's own size.
+float picturePreferred(const Image& img, int axis) {
+  if (img.type == Image::Type::Sliced) return sliceInsets(img, axis) * img.sliceScale;
+  Vec2 n = img.sprite->nativeSize();
+  return axis == 0 ? n.x : n.y;
+}
 }  // namespace
 
 bool LayoutUtility::IgnoresLayout(const GameObject* o) {
@@ -43,15 +61,8 @@
     Vec2 s = t->preferredSize();
     p = std::max(p, axis == 0 ? s.x : s.y);
   }
-  if (Image* img = o->GetComponent<Image>(); img && img->enabled() && img->sprite) {
-    if (img->type == Image::Type::Sliced) {
-      const auto& b = img->sprite->border();  // left, bottom, right, top
-      p = std::max(p, (axis == 0 ? b[0] + b[2] : b[1] + b[3]) * img->sliceScale);
-    } else {
-      Vec2 n = img->sprite->nativeSize();
-      p = std::max(p, axis == 0 ? n.x : n.y);
-    }
-  }
+  if (Image* img = o->GetComponent<Image>(); img && img->enabled() && img->sprite)
+    p = std::max(p, picturePreferred(*img, axis));
   return p;
 }
 }  // namespace
